Pressing Escape or using the window's close button hides a progress panel or sheet even when it has no Cancel button. The work behind it carries on, but its progress is gone and the windows it blocked accept input again. Panels and sheets obtained from `progressPanelWithTitle()` and `progressSheetForParentWindow()` should stay on screen against Escape and the close button for as long as no cancel action is set, including after an action has been taken away again. With a cancel action set, both must still cancel as they do today, and `dismissSheet()` must still close the window.

The window of a progress panel is a plain `QDialog`, built in the constructor and parented to the top-level window of the widget that was passed in. A plain `QDialog` answers Escape by calling `reject()`, and it answers a close event on a visible window the same way. `QDialog::reject()` hides the dialog first and emits `rejected` afterwards.

The constructor connects `rejected` to `cancel()`, with a comment saying that Escape and the close button are the same as Cancel when it is offered. That comment leaves out the other half. When no cancel is offered, the slot should have nothing to run, but by the time it is called the dialog has already hidden itself. The slot therefore comes too late to keep the window up, whatever it does.

This matters because both factories begin the panel before they return it, and a cancel action is optional. The upload example in the class documentation never sets one, and the caller in `shell/QMBAppController+Operations.cpp` probably works the same way. One Escape there removes the bar while the loop keeps uploading. For a sheet, hiding a window-modal dialog also lifts the block on its document window, so the document can be edited under work that expects it to stay still.

Take a sheet made with the message "Verifying" and no call to `setCancelAction()`. Today Escape calls `QDialog::reject()`, after which `window()->isVisible()` is false although nobody has called `dismissSheet()`. With the new dialog class, `m_closesOnlyByCancel` is true and `m_cancelOffered` is false, so `reject()` returns at once. `isVisible()` stays true and `rejected` is not emitted.

Now take the same sheet after `setCancelAction()` has received a callable action. `m_cancelOffered` becomes true, the condition in `reject()` is false, and the call goes on to `QDialog::reject()`. The dialog hides and emits `rejected`, and the existing connection reaches `cancel()`, just as it does today. I want this path untouched, because callers already rely on Escape as a way to give up a wait.

The decision has to be made before the dialog hides, so it belongs in an override of `reject()`. Showing the window again from the `rejected` slot would be the smaller change, but the panel would flicker and the document window would be unblocked for a moment. An event filter for Escape and close events could also work, but the controller would need a new declaration in its header or a separate filter object, and it would have to repeat what `QDialog` already knows about both events.

A single override is enough for both ways of closing. `QDialog::closeEvent()` calls `reject()` when the window is visible, then ignores the event if the window is still visible afterwards. When `reject()` refuses, the close is refused as well. The class adds no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace of this file.

The dialog keeps two facts apart: whether it may close only through a cancel, and whether a cancel is currently offered. One flag would do for the factories alone, but the constructor also serves subclasses, which add their own controls to `window()`. `QMAddItemProgressPanelController` is one, and it may well attach its own handling to `rejected`; that still has to be checked. I leave the restriction off by default and let the two factories turn it on, so a subclass panel closes exactly as before even if it calls `setCancelAction()`.

In both factories the restriction goes on before the window is shown. The caller can only set a cancel action after the factory returns, so there is a short time in which the panel is up without one. Escape in that time is refused too, which is right, because there is nothing yet that could stop the work.

`setCancelAction()` already shows or hides the button according to whether the stored function is callable, so it is the natural place to record whether a cancel is offered. Passing an empty function hides the button and, on a factory panel, makes Escape ineffective again. That suits work that can be given up at first but later passes the point of no return. The parent window may delete the dialog early, so I record this only if the window still exists, in line with the check on `m_window` further down in that function.

`dismissSheet()` needs care, because it closes the window through `close()`, which also ends in `reject()`. The `hide()` that follows would still take a refusing window away, but `rejected` and `finished` would no longer be emitted for a panel without a cancel action. Anything that listens to the dialog could miss the end of the panel. I lift the restriction just before `close()`, inside the existing check on `m_window`, so dismissal raises the same signals as now.

The controller stores the window as a `QDialog`, and the header should stay as it is, so a small helper casts `window()` back to the derived type. The cast is safe because the constructor is the only place that creates the window, and it always creates the derived class. If the parent has already deleted the window, `window()` returns null and the helper passes the null on, which is why `setCancelAction()` tests the result.

The close button in the title bar stays where it is, and it simply has no effect while there is nothing to cancel. Taking it away would mean changing window flags each time an action comes or goes, and `QWidget::setWindowFlags()` hides a visible window, which is the very thing I want to avoid. One consequence is that quitting the application while such a panel is up will probably be refused until the work ends, because the panel declines the close request. I consider that reasonable for work that cannot be abandoned.

Tests should cover a panel and a sheet from the factories without an action: after `window()->reject()` and after `window()->close()`, the window is still visible, and `dismissSheet()` then hides it and emits `rejected`. A further case sets an action, clears it with an empty function and expects Escape to leave the window up. The last one sets an action, presses Escape and expects the window to be hidden and the action to have run exactly once.

@@ -5,6 +5,12 @@
  * already showing. dismissSheet() and cancel() share the cancel action and the session: each
  * clears the action before closing anything, so the dialog's rejected signal, which closing can
  * raise, never runs it twice.
+ *
+ * A panel from the factories without a cancel action stays up until dismissSheet(): Escape and the
+ * window's close button are refused, because the work behind the panel would go on unseen and the
+ * windows it blocks would take input again. Setting an action lets both through as a cancel, and
+ * taking the action away refuses them again. Subclasses, which bring controls of their own, keep
+ * the plain behaviour of a dialog.
  */
 #include "DWKit/widgets/QMProgressPanelController.h"
 #include "DWKit/widgets/QMProgressPanelControllerForTesting.h"
@@ -32,13 +38,59 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The panel's window. A plain QDialog hides itself on Escape and on its close button before anyone
+// hears of it through the rejected signal, so whether it may go is decided here, ahead of the
+// hiding.
+class ProgressDialog : public QDialog
+{
+public:
+    explicit ProgressDialog(QWidget* parent)
+        : QDialog(parent)
+    {
+    }
+
+    // While on, the user can close the window only when a cancel is offered. Off at first, so that
+    // the window of a subclass closes like any other dialog.
+    void setClosesOnlyByCancel(bool closesOnlyByCancel)
+    {
+        m_closesOnlyByCancel = closesOnlyByCancel;
+    }
+
+    // Whether closing the window has a cancel action to run.
+    void setCancelOffered(bool cancelOffered)
+    {
+        m_cancelOffered = cancelOffered;
+    }
+
+    // Escape calls this directly. QDialog::closeEvent() calls it for a visible window and ignores
+    // the event when the window is still visible afterwards, so refusing here covers the close
+    // button too.
+    void reject() override
+    {
+        if (m_closesOnlyByCancel && !m_cancelOffered)
+            return;
+        QDialog::reject();
+    }
+
+private:
+    bool m_closesOnlyByCancel = false;
+    bool m_cancelOffered = false;
+};
+
+// The panel's window as the type the constructor always gives it; null if the parent window
+// already deleted it.
+ProgressDialog* progressDialog(const QMProgressPanelController& panel)
+{
+    return static_cast<ProgressDialog*>(panel.window());
+}
+
 } // namespace
 
 QMProgressPanelController::QMProgressPanelController(QWidget* parentWindow)
 {
     // Parented to the top-level window of the given widget, so the sheet stays on that window even
     // when a child widget is passed.
-    auto* window = new QDialog(parentWindow ? parentWindow->window() : nullptr);
+    auto* window = new ProgressDialog(parentWindow ? parentWindow->window() : nullptr);
     window->setObjectName(QStringLiteral("progressPanel"));
     m_window = window;
 
@@ -63,6 +115,7 @@
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, &QMProgressPanelController::cancel);
     // Escape and the window's close button reject the dialog: the same as Cancel when it is offered.
+    // When it is not, a panel from the factories refuses them and this signal does not come.
     connect(window, &QDialog::rejected, this, &QMProgressPanelController::cancel);
 
     auto* texts = new QVBoxLayout;
@@ -96,6 +149,9 @@
     controller->setMessageFieldText(message);
     controller->setInformationFieldText(QString());
     controller->window()->setWindowTitle(title);
+    // Set before the panel shows: the caller can offer a cancel only once it has the controller,
+    // and until then Escape must not take the panel away.
+    progressDialog(*controller)->setClosesOnlyByCancel(true);
     controller->beginModalPanel();
     return controller;
 }
@@ -106,6 +162,9 @@
     std::unique_ptr<QMProgressPanelController> controller(new QMProgressPanelController(parentWindow));
     // Set before beginAsSheet() so dismissSheet() knows there is no session of its own to end.
     controller->setIsSheet(true);
+    // Also before the sheet shows: hiding it on Escape would open the parent window to input while
+    // the work still runs.
+    progressDialog(*controller)->setClosesOnlyByCancel(true);
     controller->setMessageFieldText(message);
     controller->setInformationFieldText(QString());
     controller->progressBar()->startAnimation();
@@ -137,6 +196,9 @@
         m_modalSession.reset();
     }
     if (m_window) {
+        // The work ended, so the window may go without a cancel; close() would be refused
+        // otherwise, and the dialog would not report that it was rejected.
+        progressDialog(*this)->setClosesOnlyByCancel(false);
         m_window->close();
         m_window->hide();
     }
@@ -146,6 +208,10 @@
 {
     m_cancelAction = std::move(action);
     m_cancelButton->setVisible(bool(m_cancelAction));
+    // Escape and the close button follow the Cancel button: without an action to run, a panel from
+    // the factories stays up.
+    if (auto* dialog = progressDialog(*this))
+        dialog->setCancelOffered(bool(m_cancelAction));
     // Only a visible window is resized to make room for the button; a hidden one lays out when
     // shown.
     if (m_window && m_window->isVisible())
